The pattern height tests sample every pattern with one fixed pair of noise seeds. A texture stores its own seed, though, and the documented height range and the zero height outside the domain are promised for any noise sources. A noise-based pattern that leaves its range under another seed would go unnoticed. Please run the pattern tests under several fixed seed pairs, including zero and the largest seed, and keep the present pair among them. Also check that sources made again from equal seeds give equal heights. A failing check should name the seeds involved.

The helper `at()` calls `patternHeight` with two file-level constants, a `GradientNoise` made from seed 1 and a `CellNoise` with seed 8 and jitter 0.9. Every pattern check in this file therefore samples a single pair of noise sources. That keeps the results repeatable, but it also means that a check on a noise-based pattern describes one noise field only.

This matters because the seed is something the user can vary. `SurfaceTexture` has a `seed` field whose default is 1, and `patternHeight` documents its results for whatever generators it receives: heights from 0 to 1, an overshoot of at most 0.05 for wood grain, and height 0 for points outside the domain. The tests state the same promises, but they exercise them with one pair. If some pattern peaked slightly above 1 only under certain seeds, the present range test would still pass.

The range test is where the gap is widest. It walks `i` and `j` from -20 to 20, which is 1681 points per pattern, all in the same noise field. A denser grid would be another way to look harder, but it would only examine that one field more closely. Changing the seeds gives different gradients and different feature points at the same cost per sample, so I prefer a few more pairs to a finer step.

I put the two seeds, the gradient noise and the cell noise into one small struct, `NoiseSources`, and keep a fixed array of five pairs. The two generators are initialised from the seeds in the same object, so the seeds printed in a failure message cannot drift away from the generators that were used. The jitter stays at 0.9 in every pair, because this work is about seeds and a second varying parameter would make a failure harder to read.

The first pair is still 1 and 8, so every height that is checked today is checked again with exactly the same sources. The others are 0 and 0, 2 and 3, 40 and 17, and the largest `uint64_t` for both. Zero and the maximum are the ends of the seed type that `GradientNoise::make` and `CellNoise` take. The maximum is also probably what a stored seed of -1 turns into, although how a texture's `int` seed reaches the generators still has to be checked. All pairs are written out as constants, so the run stays deterministic; random seeds would produce failures that nobody could repeat.

I considered giving `at()` a default argument, so that a call with only a pattern, `u` and `v` would fall back to the first pair. That would make it easy to write a new pattern test that silently covers one pair again. With a required parameter the choice is visible at each call, and since all the pattern tests loop over the array, no caller would benefit from the default. Value-parameterised tests would also work, but they would change the names under which the present tests run, and a plain loop fits the style of this file better.

The hand-calculated points gain from the loop for a different reason. For carbon at (-0.1, 0.2) the expected value is 0.3 + 0.7 · sin(0.8π), about 0.7115, and for weave at the same point it is about 0.7246. Neither formula contains a noise term. Today each value is compared once, with seeds 1 and 8. Afterwards each is compared five times against the same number with the same tolerance of 1e-9, so a noise term that slipped into one of these patterns would have to vanish at that point under all five pairs to escape.

The scales test works the same way. At (0.25, 0.55) the smoothstep gives about 0.526, and the formula again depends only on the distance to the disc's centre. I read the height once per pair and compare it with both expectations, keeping the tolerances of 1e-12 and 1e-3. The second expectation stays because it guards against a mistake in the formula that the test itself writes out.

For the range test, 1681 points become 8405 points per pattern. With sixteen patterns that is 134,480 calls to `patternHeight`, each followed by two comparisons, which should still be cheap for a unit test. The slack is untouched: 0.05 for wood grain and none for the other patterns. If another seed breaks the bound, then the documented contract is broken, and widening the slack would be the wrong answer.

The points outside the domain go through all five pairs as well. NaN, the infinities, 1e300 and -1e19 must give exactly 0, whatever the permutation or the cell seed is. This test is least likely to depend on a seed, because the rejection probably happens before any noise is drawn. Still, the promise covers every generator, and the loop adds only 320 calls to the present 80.

One property is missing altogether: sources made a second time from equal seeds must reproduce the heights. Projects store only seeds, so a saved texture looks the same after loading only if this holds. The new test builds a second `NoiseSources` from the seeds of each pair and compares the heights on an 11 by 11 grid for every pattern. I compare with `EXPECT_EQ` and not with a tolerance, because the same function receives equal inputs. I do not assert that different seeds give different heights, since which patterns draw on which generator is not something this test should guess.

With five pairs, a message that only names the pattern would no longer locate a failure. An output operator for `NoiseSources` prints both seeds, and each pattern check appends it, which needs `<ostream>`; the seed type needs `<cstdint>`. The comment at the top of the file also has to change, because it says that one fixed pair is used and that the pattern, `u` and `v` alone decide the result. The expectations for `SurfaceWaves` and `SurfaceFinish` involve no noise sources, so they need no change.

@@ -1,14 +1,16 @@
 /*
  * Compares surface heights with values worked out by hand. The pattern tests go through at(),
- * which calls patternHeight with one fixed pair of noise sources, so a pattern, u and v alone
- * decide the result. The remaining tests cover the ripple of SurfaceWaves and the equality and
- * hashing of SurfaceFinish, which holds either a texture or waves.
+ * which calls patternHeight with one of a few fixed pairs of noise sources, so a pattern, u, v and
+ * the pair alone decide the result. The remaining tests cover the ripple of SurfaceWaves and the
+ * equality and hashing of SurfaceFinish, which holds either a texture or waves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <ostream>
 
 #include "core/surface/PatternHeight.h"
 #include "core/surface/SurfaceFinish.h"
@@ -19,11 +21,27 @@
 
 namespace {
 
-// Fixed seeds keep the noise-based patterns the same from run to run.
-const GradientNoise noise = GradientNoise::make(1);
-const CellNoise cells{8, 0.9};
+// A pair of noise sources, made from its two seeds; the jitter is the same in every pair.
+struct NoiseSources {
+    uint64_t noiseSeed, cellSeed;
+    GradientNoise noise = GradientNoise::make(noiseSeed);
+    CellNoise cells{cellSeed, 0.9};
+};
 
-double at(TexturePattern pattern, double u, double v) { return patternHeight(pattern, u, v, noise, cells); }
+// Names the seeds in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const NoiseSources& sources) {
+    return out << "noise seed " << sources.noiseSeed << ", cell seed " << sources.cellSeed;
+}
+
+constexpr uint64_t largestSeed = std::numeric_limits<uint64_t>::max();
+
+// Fixed seeds keep the noise-based patterns the same from run to run. Seed 0 and the largest seed
+// are the ends of what the generators take.
+const NoiseSources allSources[] = {{1, 8}, {0, 0}, {2, 3}, {40, 17}, {largestSeed, largestSeed}};
+
+double at(TexturePattern pattern, double u, double v, const NoiseSources& sources) {
+    return patternHeight(pattern, u, v, sources.noise, sources.cells);
+}
 
 } // namespace
 
@@ -55,8 +73,11 @@
         {P::carbon, -0.1, 0.2, 0.3 + 0.7 * std::sin(0.8 * pi)},
         {P::weave, -0.1, 0.2, 0.35 + 0.65 * std::sin(0.8 * pi) * (0.6 + 0.4 * std::sin(0.4 * pi))},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(at(c.pattern, c.u, c.v), c.height, 1e-9) << rawValue(c.pattern) << " at " << c.u << ", " << c.v;
+    // No noise enters these heights, so they hold for every pair of sources.
+    for (const NoiseSources& sources : allSources)
+        for (const Case& c : cases)
+            EXPECT_NEAR(at(c.pattern, c.u, c.v, sources), c.height, 1e-9)
+                << rawValue(c.pattern) << " at " << c.u << ", " << c.v << " with " << sources;
 }
 
 TEST(PatternHeight, ScalesTakeTheUpperRowFirst) {
@@ -65,8 +86,11 @@
     // A smoothstep from 0.25 at the disc's centre to 1 at its rim: dist is about 0.255, t about
     // 0.411, the step about 0.368, and 0.25 + 0.75 * 0.368 gives the 0.526 checked below.
     const double t = dist / 0.62;
-    EXPECT_NEAR(at(TexturePattern::scales, 0.25, 0.55), 0.25 + 0.75 * t * t * (3 - 2 * t), 1e-12);
-    EXPECT_NEAR(at(TexturePattern::scales, 0.25, 0.55), 0.526, 1e-3);
+    for (const NoiseSources& sources : allSources) {
+        const double h = at(TexturePattern::scales, 0.25, 0.55, sources);
+        EXPECT_NEAR(h, 0.25 + 0.75 * t * t * (3 - 2 * t), 1e-12) << sources;
+        EXPECT_NEAR(h, 0.526, 1e-3) << sources;
+    }
 }
 
 TEST(PatternHeight, EveryPatternStaysInRange) {
@@ -74,12 +98,13 @@
         // Wood grain may overshoot the range 0 to 1 by 0.05 on either side; the other patterns get
         // no allowance.
         const double slack = pattern == TexturePattern::woodGrain ? 0.05 : 0;
-        for (int i = -20; i <= 20; ++i)
-            for (int j = -20; j <= 20; ++j) {
-                const double h = at(pattern, i * 0.173, j * 0.137);
-                EXPECT_GE(h, -slack) << rawValue(pattern);
-                EXPECT_LE(h, 1 + slack) << rawValue(pattern);
-            }
+        for (const NoiseSources& sources : allSources)
+            for (int i = -20; i <= 20; ++i)
+                for (int j = -20; j <= 20; ++j) {
+                    const double h = at(pattern, i * 0.173, j * 0.137, sources);
+                    EXPECT_GE(h, -slack) << rawValue(pattern) << " with " << sources;
+                    EXPECT_LE(h, 1 + slack) << rawValue(pattern) << " with " << sources;
+                }
     }
 }
 
@@ -88,7 +113,23 @@
     // The last two points are finite, but too large for a 64-bit cell index.
     const double points[][2] = {{nan, 0}, {0, inf}, {-inf, 0.5}, {1e300, 0.5}, {0.5, -1e19}};
     for (TexturePattern pattern : allTexturePatterns)
-        for (const auto& p : points) EXPECT_EQ(at(pattern, p[0], p[1]), 0) << rawValue(pattern);
+        for (const NoiseSources& sources : allSources)
+            for (const auto& p : points)
+                EXPECT_EQ(at(pattern, p[0], p[1], sources), 0) << rawValue(pattern) << " with " << sources;
+}
+
+TEST(PatternHeight, EqualSeedsGiveEqualHeights) {
+    // Projects store only seeds, so sources made again from them have to give back the same relief.
+    for (const NoiseSources& sources : allSources) {
+        const NoiseSources again{sources.noiseSeed, sources.cellSeed};
+        for (TexturePattern pattern : allTexturePatterns)
+            for (int i = -5; i <= 5; ++i)
+                for (int j = -5; j <= 5; ++j) {
+                    const double u = i * 0.31, v = j * 0.23;
+                    EXPECT_EQ(at(pattern, u, v, again), at(pattern, u, v, sources))
+                        << rawValue(pattern) << " at " << u << ", " << v << " with " << sources;
+                }
+    }
 }
 
 TEST(SurfaceWaves, RippleProfile) {
